The tests for the main window's modeless dialogs cannot tell the five dialogs apart. Every stand-in has the same title and shares one procedure, so a command that opened the wrong template, or passed the wrong procedure with the right template, would go unnoticed as long as some dialog appeared.

Make the tests show which dialog is open. For each of the five dialogs, its shortcut should be checked to open the template of the right name, store that window in the right handle and use the procedure that belongs to it. The existing count of open dialogs must keep working.

The fixture registers a single `standInTemplate` under five resource names: "CDINPUT", "VORNASE", "CDPROG", "CDADDNEW" and "CDVOL". It also points all five procedure globals at the same `standInProc`. Once a dialog is on the screen, it is therefore titled "stand-in" whichever name was looked up, and it behaves the same whichever global supplied its procedure. The two facts that would identify a dialog are lost before any check can read them.

`popups()` inherits this weakness. It counts host windows titled "stand-in", which answers how many dialogs are open but not which ones. Suppose the program shortcut created its window from "CDINPUT" and stored the result in `programDialog`. With the present lines the title is "stand-in", the handle is non-zero and the count is 1, exactly as in the correct case. A mix-up between neighbouring commands is an easy mistake to make in this kind of code, so the tests should notice it.

The pairing itself is well defined. The header that declares the procedure globals documents one resource name for each: `editDiscDialogProc` belongs to "CDINPUT", `browserDialogProc` to "VORNASE", `programDialogProc` to "CDPROG", `newDiscDialogProc` to "CDADDNEW" and `volumeDialogProc` to "CDVOL". The tests can assert that pairing without inventing a new expectation.

The simplest carrier for the identity is the title, because `popups()` already depends on it. I build one template per dialog and use the resource name as its caption. The small function `standIn` fills in the fields that all five have in common, and `standInTemplates` holds the results. The array has static storage, which matters because the resource table is given a pointer to each template and not a copy. The registration loop can then take the name from `caption`, so the name and the title cannot drift apart.

For the procedures I make `standInProc` a function template over an index into `standInTemplates`. Each instantiation knows which caption it should meet, and on `WM_INITDIALOG` it compares that caption with the title of the window it was given. An alternative is to record which procedure ran in a global and check it afterwards, but that state would need resetting between tests. Comparing inside the procedure needs no state, and it applies to any test on this fixture that opens a stand-in. The return values stay as they are: `TRUE` for `WM_INITDIALOG` and `FALSE` for everything else.

Here is the first mix-up under the new lines. If Ctrl+P opened "CDINPUT" and stored it in `programDialog`, `titleOf(programDialog)` would give "CDINPUT" where the row for that key expects "CDPROG", and the check would fail. In the second kind of mix-up the template is right but the procedure is wrong: "CDPROG" created with `editDiscDialogProc`. That runs `standInProc<0>`, which expects "CDINPUT" and reads "CDPROG", so it fails as well. Today both cases pass, since there is only one title and one procedure.

`popups()` has to change along with the titles, or it would count 0 from then on. It now compares each host window's title with all five captions. The captions are distinct, so a window adds at most 1, and the result is the same number as before for the same set of open dialogs. The main window's title begins with the program's own name, so it should not match any of the captions.

The order of the five entries now matters in three places: `standInTemplates`, the indices given to `standInProc`, and the `saved` array that `TearDown` reads. I keep the existing order of `saved` for all of them and say so in the comment above the templates. The five globals can no longer be set in one chained assignment, because each gets a different function, so the comment about saving first has to speak of several lines. The comment at the top of the tests also needs correcting, since the procedures no longer do nothing.

The new test is parameterised with one row per dialog, holding the resource name, the shortcut key and the address of the handle. The row holds the address and not the handle's value, because the handle is still 0 when the rows are built. Each run inserts a disc and lets three polling intervals pass before the key press, because the disc dialogs work on the disc in the drive. The volume dialog probably doesn't care about the disc, so the same preparation can serve all five rows.

The checks in that test are a non-zero handle, the title read through that handle, and a total of one open dialog. Reading the title through the handle is stronger than searching the host windows for a name, because it ties the stored handle to the template. I make the handle check an `ASSERT_NE`, since reading the title of window 0 would only add a second, confusing failure.

@@ -1,6 +1,7 @@
 // The main window's guards around its modeless dialogs: one of each, none of the disc dialogs
 // while the browser is open, the working copy prepared, the menu grayed. The dialogs themselves
-// are stand-ins: an empty template under each name and a procedure that does nothing.
+// are stand-ins: an empty template under each name, with that name as its title, and a procedure
+// that only checks that it was given the template it belongs to.
 #include <array>
 #include <cstring>
 
@@ -18,26 +19,45 @@
 
 namespace {
 
+constexpr DialogTemplate standIn(const char* name) {
+  return {name, "Helv", 8, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 60, 30, nullptr, 0};
+}
+
+// The title is the resource name, so that an open dialog tells which template it was made from;
+// popups() finds the dialogs by it. The order is that of the fixture's saved procedures.
+const DialogTemplate standInTemplates[] = {standIn("CDINPUT"), standIn("VORNASE"), standIn("CDPROG"),
+                                           standIn("CDADDNEW"), standIn("CDVOL")};
+
+std::string titleOf(HWND window) {
+  char title[40] = "";
+  GetWindowText(window, title, sizeof title);
+  return title;
+}
+
 // TRUE for WM_INITDIALOG lets the dialog manager set the initial focus; FALSE for everything else
 // leaves the message to the default handling.
-BOOL standInProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
-
-// The title doubles as a marker: popups() finds the dialogs by comparing it, so the two strings
-// have to stay the same.
-const DialogTemplate standInTemplate = {"stand-in", "Helv", 8, WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                        0, 0, 60, 30, nullptr, 0};
+template <int index>
+BOOL standInProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message != WM_INITDIALOG) return FALSE;
+  EXPECT_EQ(titleOf(dialog), standInTemplates[index].caption) << "procedure of another dialog";
+  return TRUE;
+}
 
 class DialogCommandTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    for (const char* name : {"CDINPUT", "VORNASE", "CDPROG", "CDADDNEW", "CDVOL"}) {
-      platform::resources::add(platform::resources::Type::Dialog, name, &standInTemplate, sizeof standInTemplate);
+    for (const DialogTemplate& t : standInTemplates) {
+      platform::resources::add(platform::resources::Type::Dialog, t.caption, &t, sizeof t);
     }
     // The order here is the order of the indices in TearDown. The save has to come before the next
-    // line, which overwrites all five globals.
+    // lines, which overwrite all five globals.
     saved = {editDiscDialogProc, browserDialogProc, programDialogProc, newDiscDialogProc, volumeDialogProc};
-    editDiscDialogProc = browserDialogProc = programDialogProc = newDiscDialogProc = volumeDialogProc = standInProc;
+    editDiscDialogProc = standInProc<0>;
+    browserDialogProc = standInProc<1>;
+    programDialogProc = standInProc<2>;
+    newDiscDialogProc = standInProc<3>;
+    volumeDialogProc = standInProc<4>;
   }
   void TearDown() override {
     ProgramTest::TearDown();
@@ -52,7 +72,9 @@
   bool grayed(int id) const { return (menuState(id) & MF_GRAYED) != 0; }
   int popups() const {
     int count = 0;
-    for (const auto& w : headless::hostWindows()) count += w.title == "stand-in" ? 1 : 0;
+    for (const auto& w : headless::hostWindows()) {
+      for (const DialogTemplate& t : standInTemplates) count += w.title == t.caption ? 1 : 0;
+    }
     return count;
   }
 };
@@ -151,4 +173,31 @@
   EXPECT_FALSE(grayed(IDM_DATABASE));
 }
 
+struct NamedDialog {
+  const char* resource;
+  char key;
+  HWND* handle;  // the global's address: the handle is still 0 when the rows are built
+};
+
+class NamedDialogTest : public DialogCommandTest, public ::testing::WithParamInterface<NamedDialog> {};
+
+TEST_P(NamedDialogTest, TheShortcutOpensTheTemplateOfThatName) {
+  const NamedDialog& d = GetParam();
+  insertDisc("track 5:00\ntrack 4:00\n");
+  ASSERT_TRUE(start());
+  tick(3);
+  press(d.key, headless::Control);
+  ASSERT_NE(*d.handle, 0);
+  EXPECT_EQ(titleOf(*d.handle), d.resource);
+  EXPECT_EQ(popups(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, NamedDialogTest,
+                         ::testing::Values(NamedDialog{"CDINPUT", 'E', &editDialog},
+                                           NamedDialog{"VORNASE", 'D', &browserDialog},
+                                           NamedDialog{"CDPROG", 'P', &programDialog},
+                                           NamedDialog{"CDADDNEW", 'A', &newDiscDialog},
+                                           NamedDialog{"CDVOL", 'V', &volumeDialog}),
+                         [](const auto& info) { return std::string(info.param.resource); });
+
 }  // namespace
